Edge smoothing treats every edge in the 3D view as if it ran along one of the two pixel diagonals. As a result, clean horizontal and vertical edges are blurred across, although they have no stair-steps to hide, while the long steps of nearly level edges are softened only right at the step. Smoothing should follow the direction the edge really runs in, so that level and upright edges stay sharp away from their steps and ends. On a GPU, each step should also be spread over more pixels. In software the extra work should stay small.

For an edge pixel, the shader compares abs(lNW - lSE) with abs(lNE - lSW) and blends the centre with whichever diagonal pair differs less. That gives it only two possible directions, both at 45 degrees. Most long edges in a 3D view of buildings and streets are probably close to level or upright, and for those neither diagonal is right.

A level edge shows the fault. Take brightness 0 in the rows above it and 1 in the rows from it down, and look at the first bright pixel. Each diagonal sample averages four pixels, so nw and ne are 0.5 while sw and se are 1. Both differences are 0.5, the strict comparison is false, and the shader takes ne + sw, whose mean is 0.75. With a contrast of 0.5 the strength is 0.85, so the pixel drops from 1 to 0.7875. By the same arithmetic the dark pixel on the other side rises from 0 to 0.2125. A perfectly clean edge is smeared over two rows.

The four brightness values already hold a better answer. The right-hand pair minus the left-hand pair, and the bottom pair minus the top pair, give the direction in which brightness rises, and the edge runs at right angles to that. Sampling one pixel each way along this direction blends the pixel with its own side of the edge. In the level example, rise is (0, 1) and along is (1, 0), so both samples are 1 and the pixel stays at 1. The dark pixel stays at 0 in the same way.

A stair-step must still be softened. Say that in the pixel's own row everything to its left is 0, while the pixel and everything to its right are 1, with a row of 0 above and a row of 1 below. The four samples are then 0.25, 0.5, 0.75 and 1 for nw, ne, sw and se. The present code averages ne and sw to 0.625 and writes about 0.68. With the new direction, the two samples along the edge average about 0.53 and the result is about 0.60. The step is still graded, without the blur on the straight stretches either side of it.

One pair a pixel away only reaches the pixels next to a step, and on a nearly level edge the steps lie far apart. A second pair three pixels out helps there: two pixels to the right of that step, the far pair averages 0.5, the two pairs together give 0.75, and the pixel becomes 0.7875 instead of staying at 1. Reaching further can also pick up something unrelated past the end of an edge, so I use the wider mean only while its brightness lies between lMin and lMax. Otherwise the near pair stands.

The further pair should depend on the renderer. The smoothing is close to free on a GPU, but a software rasteriser pays for every sample, and there the pass is already the first thing to give way when frames run long. buildProgram accepts defines that go after the version header, so the constructor can compile the longer reach in only when software is false. A uniform would also work, but it would leave a branch in the software shader for something that never changes during the program's life. In software an edge pixel then costs two more samples than now, and a flat pixel costs no more than it does today.

The direction can vanish. On a one-pixel bright line running from nw to se, the nw and se samples are both 0.5 and the ne and sw samples are both 0.25, so rise is zero. Dividing by its bare length would be undefined, so I divide by at least 1/256. The offset is then zero, both samples fall on the pixel itself, and it keeps its colour. Today the tie picks ne + sw, which lies across that line and pulls it from 1 down to 0.3625. Leaving the line at full brightness seems the better outcome.

The new samples come after the early return for flat pixels, so neighbouring pixels may not all reach them, and implicit derivatives are undefined there. I use textureLod at level 0, which exists in both GLSL ES 3.00 and GLSL 3.30. The view's target probably has no mipmaps anyway, so this changes nothing about which texels are read.

A test should draw a small texture through the pass and read it back. It should pin down that level and upright edges come back unchanged within rounding, that the pixel at a step lands between its two sides, and that a uniform image is copied. Building with software true and then false should show the step spreading further only in the second case.

@@ -10,15 +10,25 @@
 // Five samples a pixel, as a software rasteriser pays for each: the centre
 // and four taken half a pixel off diagonally, which the linear filter turns
 // into averages of four pixels each. Where their brightness differs enough
-// there is an edge; the difference across it gives the line it runs along,
-// and the pixel is blended with the two diagonal samples nearest that line,
-// more the stronger the edge.
+// there is an edge, and the way it changes over the four gives the direction
+// the edge runs in. Only then are more samples taken, both ways along that
+// direction, and the pixel is blended with them, more the stronger the edge:
+// a level or upright edge meets its own colour there and stays sharp, while
+// a stair-step is graded. One pair of samples lies a pixel away; LONG_REACH
+// adds a pair three pixels away, which spreads a step over more of the edge.
 const char* kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform vec2 uTexel;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The mean of two samples, this many pixels away on either side. The level
+// is given outright: the neighbours of an edge pixel may have returned
+// already, and then there are no derivatives to choose it from.
+vec3 bothWays(vec2 pixels) {
+    vec2 d = pixels * uTexel;
+    return 0.5 * (textureLod(uTexture, vUv + d, 0.0).rgb + textureLod(uTexture, vUv - d, 0.0).rgb);
+}
 void main() {
     vec3 centre = texture(uTexture, vUv).rgb;
     vec3 nw = texture(uTexture, vUv + vec2(-0.5, -0.5) * uTexel).rgb;
@@ -33,11 +43,22 @@
         fragColor = vec4(centre, 1.0);
         return;
     }
-    // Along the edge: the diagonal pair whose two samples differ least.
-    bool alongNwSe = abs(lNW - lSE) < abs(lNE - lSW);
-    vec3 along = alongNwSe ? nw + se : ne + sw;
+    // The edge runs at right angles to the way brightness rises. The step
+    // along it is one pixel long, but shrinks to nothing where the corners
+    // cancel out (on a thin diagonal line): that pixel keeps its colour.
+    vec2 rise = vec2((lNE + lSE) - (lNW + lSW), (lSW + lSE) - (lNW + lNE));
+    vec2 along = vec2(rise.y, -rise.x) / max(length(rise), 1.0 / 256.0);
+    vec3 blend = bothWays(along);
+#ifdef LONG_REACH
+    // The further pair counts only while the mean stays within the
+    // brightness of the corners, so that what lies past the end of the edge
+    // does not bleed in.
+    vec3 wide = mix(blend, bothWays(along * 3.0), 0.5);
+    float lWide = luma(wide);
+    if (lWide >= lMin && lWide <= lMax) blend = wide;
+#endif
     float strength = clamp(contrast * 5.0, 0.0, 1.0) * 0.85;
-    fragColor = vec4(mix(centre, along * 0.5, strength), 1.0);
+    fragColor = vec4(mix(centre, blend, strength), 1.0);
 }
 )";
 
@@ -54,7 +75,10 @@
     // The copy's vertex shader: one triangle over the screen, with the
     // image's coordinates.
     const ProgramSource source{"edge smoothing", kUpscaleProgram.vertex, kFragment};
-    program_ = buildProgram(source, dialect, error);
+    // The further samples along an edge are nearly free on a GPU; a software
+    // rasteriser makes do with the near ones.
+    const std::string reach = software ? "" : "#define LONG_REACH\n";
+    program_ = buildProgram(source, dialect, error, reach);
 }
 
 bool EdgeSmoothing::draw(GLuint source, int width, int height, const ClipSpaceMesh& screen) const {
